The menu views over the ROM tables accept ids that lie past the end of their table. Such an id is not refused. It reads whatever follows in the image, so spell 256 answers with the first phantom beast's bytes and shop 128 with a teaching record. The item, spell, phantom beast, actor, shop and colosseum views should treat a record that would run into the next table this code knows as missing, just as a negative spell id is today, so that it reads as zeros. Ids that fit their table must read as before, and message ids must not change.

The record views compute their address with `At`, which multiplies the id by the record size and adds the table's start. The constructors guard only against a negative id, and `ShopDataRef` masks the number to 0 to 255 instead. None of them knows where its table stops. `MenuRomRecord` refuses only a record that does not lie whole inside the image, and these tables sit close together well within it, so an id that is slightly too large passes that check and reads a neighbouring table.

The addresses make this concrete. `kSpellRecords` is 0x0862BC34 with 14-byte records, so spell 256 lands on 0x0862CA34, which is exactly `kBeastRecords`. `SpellDataRef(256)` therefore reads phantom beast 0's record, and its MP cost is that beast's byte 5. `kShopRecords` is 0x0862A000 with 9-byte records, so shop 128 starts at 0x0862A480, which is `kBeastTeaching`, and its kind is the first byte of beast 0's teaching record. The mask on the shop number lets 128 to 255 through.

What is missing is the end of each table, and the constants already supply it: in most cases a table can extend no further than the next known one. I want to describe each table once, with its start, record size and end, and let one helper, `RecordOf`, turn an id into a record. The record size is also written twice per view today, once for the address and once for the record's length, and a single description removes that repetition.

I prefer ends taken from the neighbouring addresses to a hand-written count per table. A typed count would be one more number to keep in step with the addresses, and for actors or the colosseum I would be guessing at it. The bound I get is an upper limit, because a table may hold fewer records than the gap allows, but it is enough to stop a view from reading into the next table. For spells, shops and teaching records the division gives 256, 128 and 31, and a `static_assert` pins those three so that a mistyped address fails the build. No table named in this file follows the items, so theirs ends with the image.

Inside `RecordOf`, an id that is negative or not below the record count yields a `MenuRomRecord` at address 0, the same value the constructors already pass for a negative id. The zero reads and the `Valid` answer therefore come from existing behaviour. `SpellDataRef(256)` then gives an MP cost of 0, while spell 255 still resolves to its own record. `ShopDataRef(128)` gives kind 0. The mask stays, so shop 261 still means shop 5. A refused shop also reads item 0 in each of its eight entries, which is what a zero record means there.

The phantom beast view has two tables with different limits, so each must be bounded separately. The teaching record of beast 31 would run into `kCommandRecords`, whereas the 14-byte beast record for id 31 still fits before `kBeastOrder`. With the new bounds the first is refused and the second still reads. `GetTaughtSpell` and `GetBonus` already answer 255 for an invalid teaching record, so beast 31 teaches nothing instead of offering command bytes as spells.

The colosseum table has the 12-character texts behind it, and their address exists only as a literal in `RomText12Ref::GetText`. It needs a name, `kText12Records`, which both places can use. I leave the answers of `GetText` alone: it returns an address instead of reading a record, and its contract gives 0 only for text outside the image. `id_` is still stored as passed, so the message id rules that work from it do not notice any of this.

Tests should pin both sides of the exact boundaries. With distinct bytes in the image, spell 255 should read its own record and spell 256 should read 0. Shop 127 should read its own kind, shop 128 should read 0, and shop 256 should still match shop 0. Beast 30 should keep its taught spells and beast 31 should answer 255. For the colosseum, id 328 is the last record that fits before 0x0862AB3C, so id 329 should give 0 for both opponent and prize.

@@ -9,6 +9,7 @@
 constexpr uint32_t kSpellRecords = 0x0862BC34;
 constexpr uint32_t kBeastRecords = 0x0862CA34;
 constexpr uint32_t kBeastTeaching = 0x0862A480;
+constexpr uint32_t kText12Records = 0x0862AB3C;
 constexpr uint32_t kActorRecords = 0x0862ACAC;
 constexpr uint32_t kShopRecords = 0x0862A000;
 constexpr uint32_t kColosseumRecords = 0x0862A618;
@@ -20,9 +21,33 @@
 constexpr uint8_t kMenuClassTitleTable[23] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                               12, 13, 17, 16, 15, 14, 16, 16, 16, 16, 16};
 
-// Item 2 lies at 0x0862CC64 + 60 = 0x0862CCA0. Negative ids must be caught before this, since the
-// cast would make them huge.
-uint32_t At(uint32_t table, uint32_t size, int id) { return table + size * static_cast<uint32_t>(id); }
+// A table of records of `size` bytes each. It ends where the next table named here starts, or with
+// the image when none follows.
+struct RomTable {
+    uint32_t address;
+    uint32_t size;
+    uint32_t end;
+};
+
+constexpr RomTable kItemTable = {kItemRecords, 30, kEmuRomBase + kEmuRomSize};
+constexpr RomTable kSpellTable = {kSpellRecords, 14, kBeastRecords};
+constexpr RomTable kBeastTable = {kBeastRecords, 14, kBeastOrder};
+constexpr RomTable kTeachingTable = {kBeastTeaching, 11, kCommandRecords};
+constexpr RomTable kActorTable = {kActorRecords, 22, kSpellRecords};
+constexpr RomTable kShopTable = {kShopRecords, 9, kBeastTeaching};
+constexpr RomTable kColosseumTable = {kColosseumRecords, 4, kText12Records};
+
+// The whole records that fit before the table's end.
+constexpr uint32_t RecordCount(const RomTable& t) { return (t.end - t.address) / t.size; }
+static_assert(RecordCount(kSpellTable) == 256 && RecordCount(kShopTable) == 128 && RecordCount(kTeachingTable) == 31,
+              "a table's end does not match its record count");
+
+// Item 2 lies at 0x0862CC64 + 60 = 0x0862CCA0. An id outside the table gets a refused record, which
+// reads as zeros, and not the bytes of the table behind it.
+MenuRomRecord RecordOf(const RomTable& t, int id) {
+    if (id < 0 || static_cast<uint32_t>(id) >= RecordCount(t)) return MenuRomRecord(0, t.size);
+    return MenuRomRecord(t.address + t.size * static_cast<uint32_t>(id), t.size);
+}
 
 }  // namespace
 
@@ -43,12 +68,12 @@
     return r.Byte(0) | r.Byte(1) << 8;
 }
 
-ItemDataRef::ItemDataRef(int id) : id_(id), record_(id < 0 ? 0 : At(kItemRecords, 30, id), 30) {}
+ItemDataRef::ItemDataRef(int id) : id_(id), record_(RecordOf(kItemTable, id)) {}
 
 // The low two bits must be exactly 1, so a value of 3 fails even with bit 0x40 set in byte 19.
 bool ItemDataRef::IsTwoHandable() const { return (record_.Byte(0) & 3) == 1 && (record_.Byte(19) & 0x40) != 0; }
 
-SpellDataRef::SpellDataRef(int id) : id_(id), record_(id < 0 ? 0 : At(kSpellRecords, 14, id), 14) {}
+SpellDataRef::SpellDataRef(int id) : id_(id), record_(RecordOf(kSpellTable, id)) {}
 
 // The names lie in three message runs: spell 53 gives 720, 54 gives 2648, 138 gives 2732 and 139
 // gives 2010.
@@ -73,7 +98,7 @@
 }
 
 PhantomBeastDataRef::PhantomBeastDataRef(int id)
-    : id_(id), record_(id < 0 ? 0 : At(kBeastRecords, 14, id), 14), teaching_(id < 0 ? 0 : At(kBeastTeaching, 11, id), 11) {}
+    : id_(id), record_(RecordOf(kBeastTable, id)), teaching_(RecordOf(kTeachingTable, id)) {}
 
 int PhantomBeastDataRef::GetNameMessageId() const { return id_ < 27 ? id_ + 721 : id_ + 2624; }
 
@@ -84,12 +109,13 @@
     return 1892 + MenuPhantomBeastAtOrder(id_ < 0 ? 0 : id_);
 }
 
-ActorDataRef::ActorDataRef(int actor) : record_(actor < 0 ? 0 : At(kActorRecords, 22, actor), 22) {}
+ActorDataRef::ActorDataRef(int actor) : record_(RecordOf(kActorTable, actor)) {}
 
-// The mask keeps the number in 0 to 255, so no test for negatives is needed.
-ShopDataRef::ShopDataRef(int shop) : record_(At(kShopRecords, 9, shop & 0xFF), 9) {}
+// Only the low byte names the shop: 256 is shop 0 again. From 128 on there is no shop, and the
+// record reads as zeros.
+ShopDataRef::ShopDataRef(int shop) : record_(RecordOf(kShopTable, shop & 0xFF)) {}
 
-ColosseumEntryRef::ColosseumEntryRef(int id) : id_(id), record_(id < 0 ? 0 : At(kColosseumRecords, 4, id), 4) {}
+ColosseumEntryRef::ColosseumEntryRef(int id) : id_(id), record_(RecordOf(kColosseumTable, id)) {}
 
 // From id 256 on, byte 1 carries the high bits of two numbers, its upper half for the opponent and
 // its lower half for the prize. Bytes 0x2C and 0x10 give opponent 0x12C, 300.
@@ -134,7 +160,7 @@
 }
 
 uint32_t RomText12Ref::GetText(int n) {
-    const uint32_t address = 0x0862AB3C + 12u * static_cast<uint32_t>(n & 0xFF);
+    const uint32_t address = kText12Records + 12u * static_cast<uint32_t>(n & 0xFF);
     // The answer is an address in the ROM image, not a host pointer, and 0 when the 12 bytes do
     // not fit inside.
     return MenuRomRecord(address, 12).Valid() ? address : 0;
